The tests of the BIOS UUID sources start from an all-zero GUID, so they cannot tell a GUID that was left alone from one that was set to zero. The header promises that a firmware table without a UUID, a missing WMI instance and unparsable WMI text leave the caller's GUID as it was, and callers may rely on that. Please make the tests pin this down. Include a missing table and a System Information structure too short for a UUID, and check that a successful read replaces whatever the GUID held before.

The header for these functions says that GetBiosUuidFromFirmwareTable leaves `uuid` alone on failure, and that GetBiosUuidFromWmi leaves it alone when there is no instance or the text is no GUID. The tests that call them directly declare `GUID uuid{}`, which is all zeros. After the call, the WMI test compares the GUID with the zero text, and the firmware test does not look at it. So the promise is either checked against a value that cannot show a violation, or not checked at all.

Take the text L"not a uuid" as an example. Today the GUID starts as 00000000-0000-0000-0000-000000000000, the call returns success, and the expected value is that same zero text. If GetBiosUuidFromWmi cleared its argument before parsing, the check would still pass. With a starting value of 01020304-0506-0708-090A-0B0C0D0E0F10 and that same text expected afterwards, clearing the argument makes the check fail, while leaving it alone lets the check pass.

The remedy is therefore a recognisable starting value shared by the tests. I define kPreset with its text form kPresetText beside the other helpers for the simulated machine. Its bytes run from 0x01 to 0x10 in the order in which the text shows them, so a partial overwrite is easy to spot in a failure message. The value differs from zero and from the 00112233-4455-6677-8899-AABBCCDDEEFF that the tests expect as a real answer.

I could write the expected text with GuidToString(kPreset) instead of a literal. A literal is better here, because the neighbouring checks also compare with literal texts and the reader sees the expected value directly. The text follows the format that the GUID header documents: the 32-bit field, the two 16-bit fields and then the eight bytes, all in upper-case hexadecimal digits.

In the test with no instance or unparsable text, GetSystemUuid is asked once before the loop, but the WMI function is not asked directly in that state. The header treats a missing instance and a bad text as separate reasons for leaving the GUID alone, so I ask it directly there too. The GUID moves out of the loop and is reset to kPreset for each text, so that one iteration cannot hide an overwrite from the next. The checks that GetSystemUuid gives zero stay, because the zero belongs to that function's result and not to the source functions. The comment above the test speaks of the first call meeting no instance, so it has to cover both calls now.

On the firmware side, TableWithoutSystemInformationFallsBackToWmi checks the error code and the cause kNoSystemInformation, but it says nothing about `uuid`. Starting from kPreset and comparing afterwards closes that gap. A missing table is a different failure: the firmware call itself fails, and the cause should be kFirmwareCallFailed. SetUp removes the firmware table, so a separate small test can ask for the UUID straight away and check the code, the cause and the untouched GUID.

The third firmware case is a type 1 structure that ends before the UUID. The SMBIOS header says that such a structure counts as none, which makes it a failure with the same cause as a table that holds another type. The bytes 1, 8, 1, 0 followed by four zero string numbers form a structure of length 8, and two more zeros end its empty string set. The UUID would start at offset 8, exactly where the formatted area ends. The expected result is BiosUuidFromFirmware caused by kNoSystemInformation, with the GUID still reading as kPresetText. GetSystemUuid should then take its answer from WMI, so the test also writes a product UUID and checks that result.

Leaving the argument alone would be trivially satisfied by a function that never writes it, so the success side needs a direct check as well. With the full table in place, GetBiosUuidFromFirmwareTable starts from kPreset and must give 00112233-4455-6677-8899-AABBCCDDEEFF. The WMI function must give the same text for both the upper-case and the lower-case form of 33221100-5544-7766-8899-AABBCCDDEEFF. Comparing the full text shows that no field of the starting value survives.

I leave out one case on purpose. When WMI cannot be reached, the header promises the code 0x53017A with a cause, but it does not say what happens to `uuid`. The GUID is probably untouched there as well, yet a test should not turn an unstated detail into a requirement.

The direct calls could in principle disturb the trace checks. In the firmware test I make the direct call after the check for an empty trace, so that check still speaks about GetSystemUuid alone. The WMI calls come before such a check, which is fine because they are expected to succeed and the text test already mixes both functions in this way. All of this relies on the simulated machine, so the new value and the new tests stay in the parts that are not built on Windows. The Windows branch keeps comparing the machine's own values.

@@ -76,6 +76,11 @@
     return structures;
 }
 
+// What the caller's GUID holds before a source is asked. It is neither zero nor a UUID that a test
+// stores, so a GUID left alone can be told from one that was cleared or filled.
+constexpr GUID kPreset = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+constexpr char kPresetText[] = "01020304-0506-0708-090A-0B0C0D0E0F10";
+
 void WriteProductUuid(const std::wstring& text)
 {
     winsim::WriteWmiInstances({{L"Win32_ComputerSystemProduct", {{L"UUID", winsim::WmiValue::String(text)}}}});
@@ -101,6 +106,10 @@
     WriteProductUuid(L"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");  // not asked
     EXPECT_EQ(Common::GuidToString(VirtualWareRaw::GetSystemUuid()), "00112233-4455-6677-8899-AABBCCDDEEFF");
     EXPECT_TRUE(Traced().empty());
+    // Asked directly, the table replaces all that the caller's GUID held.
+    GUID uuid = kPreset;
+    EXPECT_FALSE(VirtualWareRaw::GetBiosUuidFromFirmwareTable(uuid));
+    EXPECT_EQ(Common::GuidToString(uuid), "00112233-4455-6677-8899-AABBCCDDEEFF");
 #endif
 }
 
@@ -112,25 +121,56 @@
     // Windows reports the canonical text: the first three groups reversed.
     for (const wchar_t* text : {L"33221100-5544-7766-8899-AABBCCDDEEFF", L"33221100-5544-7766-8899-aabbccddeeff"}) {
         WriteProductUuid(text);
+        GUID uuid = kPreset;
+        EXPECT_FALSE(VirtualWareRaw::GetBiosUuidFromWmi(uuid));
+        EXPECT_EQ(Common::GuidToString(uuid), "00112233-4455-6677-8899-AABBCCDDEEFF");
         EXPECT_EQ(Common::GuidToString(VirtualWareRaw::GetSystemUuid()), "00112233-4455-6677-8899-AABBCCDDEEFF");
     }
     EXPECT_TRUE(Traced().empty());
 }
 
-// The first call meets no instance at all; the loop then tries texts the parser turns down, the
-// braced form among them. EXPECT_FALSE on the returned Error means success.
+// The calls before the loop meet no instance at all; the loop then tries texts the parser turns
+// down, the braced form among them. EXPECT_FALSE on the returned Error means success. The zero is
+// GetSystemUuid's own: the WMI function leaves the caller's GUID alone.
 TEST_F(SystemUuid, NoInstanceOrUnparsableTextIsZeroWithoutError)
 {
     const std::string zero = "00000000-0000-0000-0000-000000000000";
+    GUID uuid = kPreset;
+    EXPECT_FALSE(VirtualWareRaw::GetBiosUuidFromWmi(uuid));
+    EXPECT_EQ(Common::GuidToString(uuid), kPresetText);
     EXPECT_EQ(Common::GuidToString(VirtualWareRaw::GetSystemUuid()), zero);
     for (const wchar_t* text : {L"", L"not a uuid", L"{33221100-5544-7766-8899-AABBCCDDEEFF}"}) {
         WriteProductUuid(text);
-        GUID uuid{};
+        uuid = kPreset;
         EXPECT_FALSE(VirtualWareRaw::GetBiosUuidFromWmi(uuid));
-        EXPECT_EQ(Common::GuidToString(uuid), zero);
+        EXPECT_EQ(Common::GuidToString(uuid), kPresetText);
         EXPECT_EQ(Common::GuidToString(VirtualWareRaw::GetSystemUuid()), zero);
     }
     EXPECT_TRUE(Traced().empty());
+}
+
+// SetUp leaves the machine without a table, so the firmware call itself fails.
+TEST_F(SystemUuid, MissingTableLeavesTheGuidAlone)
+{
+    GUID uuid = kPreset;
+    const Common::Error error = VirtualWareRaw::GetBiosUuidFromFirmwareTable(uuid);
+    EXPECT_EQ(error.GetCode(), VirtualWareRaw::ErrorCode::BiosUuidFromFirmware);
+    EXPECT_EQ(error.GetCause().GetCode(), SMBIOS::kFirmwareCallFailed);
+    EXPECT_EQ(Common::GuidToString(uuid), kPresetText);
+}
+
+// A System Information structure of length 8 ends just where the UUID would start, as before
+// SMBIOS 2.1. It counts as none, so WMI is asked.
+TEST_F(SystemUuid, StructureTooShortForTheUuidCountsAsNone)
+{
+    winsim::WriteFirmwareTable(winsim::MakeFirmwareRecord({1, 8, 1, 0, 0, 0, 0, 0, 0, 0}));
+    GUID uuid = kPreset;
+    const Common::Error error = VirtualWareRaw::GetBiosUuidFromFirmwareTable(uuid);
+    EXPECT_EQ(error.GetCode(), VirtualWareRaw::ErrorCode::BiosUuidFromFirmware);
+    EXPECT_EQ(error.GetCause().GetCode(), SMBIOS::kNoSystemInformation);
+    EXPECT_EQ(Common::GuidToString(uuid), kPresetText);
+    WriteProductUuid(L"33221100-5544-7766-8899-AABBCCDDEEFF");
+    EXPECT_EQ(Common::GuidToString(VirtualWareRaw::GetSystemUuid()), "00112233-4455-6677-8899-AABBCCDDEEFF");
 }
 
 TEST_F(SystemUuid, BothSourcesFailingAreTracedAndGiveZero)
@@ -153,10 +193,11 @@
 TEST_F(SystemUuid, TableWithoutSystemInformationFallsBackToWmi)
 {
     winsim::WriteFirmwareTable(winsim::MakeFirmwareRecord({0, 4, 0, 0, 0, 0}));
-    GUID uuid{};
+    GUID uuid = kPreset;
     const Common::Error error = VirtualWareRaw::GetBiosUuidFromFirmwareTable(uuid);
     EXPECT_EQ(error.GetCode(), VirtualWareRaw::ErrorCode::BiosUuidFromFirmware);
     EXPECT_EQ(error.GetCause().GetCode(), SMBIOS::kNoSystemInformation);
+    EXPECT_EQ(Common::GuidToString(uuid), kPresetText);
     WriteProductUuid(L"33221100-5544-7766-8899-AABBCCDDEEFF");
     EXPECT_EQ(Common::GuidToString(VirtualWareRaw::GetSystemUuid()), "00112233-4455-6677-8899-AABBCCDDEEFF");
 }
